On the scoring page, the fifteen races do not stand in an even row. Race 1 is set apart by the class number field above it. Races 2 to 7 take their spacing from the class name, and races 8 and 9 from the discards. When the user pulls the splitter down, the rows of the race panel also drift apart, so captions and numbers no longer sit close to their boxes. The races should be evenly spaced whatever stands above them, and the race panel's rows should stay together when it gets more height. Otherwise it is easy to tick the wrong race.

The cause is that one grid, `g`, does two jobs. It places the class number, the class name and the discards in rows 0 and 1, and it also gives each race a column of its own further down. A column in a `QGridLayout` has a single width for all its rows, so whatever the upper controls need is passed on to the race columns below them.

The cell numbers show who is affected. `EdWeKlNr` sits in column 0, which is also the column of race 1. The name spans columns 1 to 6, which belong to races 2 to 7, and the discards span columns 7 and 8, which belong to races 8 and 9. Races 10 to 15 have nothing above them. The two captions span 16 columns, although `w - 1` ends at 14, so column 15 holds no race and can still take part of the captions' width.

Take race 1 and race 10 as an example. `KlassenNrEdit` limits the number field to 45 pixels, and if the field gets that width, column 0 is 45 pixels wide as well. Column 9 only has to hold a number, two check boxes without text and its share of the captions. Both races are centred in their columns, so the gap from race 1 to race 2 differs from the gap between two races further right. With a separate race grid of 358 pixels, the 14 gaps of 2 pixels leave 330 pixels, and each of the 15 columns gets 22. Race 1 and race 10 then have the same distance to their neighbours.

Equal column stretches in the existing grid look like the smaller remedy, but they do not suffice. A stretch shares out width only after each column has what its contents need, so column 0 would stay wider because of the number field. Fixed column widths would depend on font and style. I therefore give the races a nested `QGridLayout`, `gWf`, where each of the 15 columns has stretch 1. The outer grid then needs only columns 0 to 2 for the upper controls and column 3 for `GrBoxWe3`. The name's column gets the stretch there, because the name is the field that profits from spare width.

Nesting has one trap, which is the vertical spacing. A nested grid without a spacing of its own asks its parent layout, and `g` has a horizontal spacing of 2 that usually differs from its vertical one. `QGridLayout::spacing()` returns -1 in that case, and the race rows would probably move right up against each other. I copy `g->verticalSpacing()` explicitly, so the race rows keep the spacing they have in `g` today.

The height problem comes from the same grid. None of its rows has a stretch, so when the panel becomes taller than its contents need, the surplus is spread over the rows in use. An empty row 3 below the race grid, with stretch 1, takes that surplus instead. `GrBoxWe3` spans rows 0 to 2, so it ends with the race grid and does not reach into the empty row.

The way the boxes are found must not change. `WertWfBoxenSetzen` goes by the tag ranges, and the shared helpers such as `KinderSetzen` look at a panel's direct children. A nested layout is not a widget, so the labels and boxes remain direct children of `PaWe1`, with the same names, tags and creation order. The comments that give row and column numbers have to follow the new places: the numbers are in row 1, the scoring boxes in row 2, the second caption in row 3 and the fix boxes in row 4.

A test should build the page, show it and compare the horizontal centres of the fifteen `ChBWeWf` boxes. Neighbouring distances may differ by a pixel through rounding, but by no more. It should then make the upper part taller and check that the vertical distances between `LaWeWf`, the race numbers and both rows of boxes are the same as before. Running it once more with `GrBoxWe3` shown is worthwhile, because that box shares rows 0 to 2.

@@ -47,34 +47,43 @@
     LaWeStreich->setBuddy(SpinEdWeStreich);
     g->addWidget(LaWeKlNr, 0, 0);
     g->addWidget(EdWeKlNr, 1, 0);
-    // The race boxes further down divide the grid into narrow columns, one for each race. The
-    // wider controls up here therefore span several: the number takes column 0, the name 1 to 6
-    // and the discards 7 and 8.
-    g->addWidget(LaWeKlName, 0, 1, 1, 6);
-    g->addWidget(EdWeKlName, 1, 1, 1, 6);
-    g->addWidget(LaWeStreich, 0, 7, 1, 2);
-    g->addWidget(SpinEdWeStreich, 1, 7, 1, 2);
+    // The number takes column 0, the name column 1 and the discards column 2. The race boxes
+    // further down have a grid of their own, so the widths of the controls up here do not reach
+    // the race columns. Spare width goes to the name.
+    g->addWidget(LaWeKlName, 0, 1);
+    g->addWidget(EdWeKlName, 1, 1);
+    g->addWidget(LaWeStreich, 0, 2);
+    g->addWidget(SpinEdWeStreich, 1, 2);
+    g->setColumnStretch(1, 1);
     LaWeWf = Label(PaWe1, "LaWeWf", QStringLiteral("Zu wertende Wettfahrten"));
-    g->addWidget(LaWeWf, 2, 0, 1, 16);
-    // Race w sits in column w - 1, with its number in row 3, its scoring box in row 4 and its fix
-    // box in row 6. Race 7 thus lands in column 6 with the tags 307, 107 and 207.
+    // The race grid lies below the three columns. A nested grid does not take over the vertical
+    // spacing of an outer one whose two spacings differ, so it is copied here.
+    auto *gWf = new QGridLayout;
+    gWf->setHorizontalSpacing(2);
+    gWf->setVerticalSpacing(g->verticalSpacing());
+    g->addLayout(gWf, 2, 0, 1, 3);
+    gWf->addWidget(LaWeWf, 0, 0, 1, 15);
+    // Race w sits in column w - 1, with its number in row 1, its scoring box in row 2 and its fix
+    // box in row 4. Race 7 thus lands in column 6 with the tags 307, 107 and 207.
     // WertWfBoxenSetzen tells the two kinds apart by the ranges 101 to 115 and 201 to 215, so the
     // offsets here must stay in step with it.
     for (int w = 1; w <= 15; ++w) {
         LaWeWfNr[size_t(w)] = Label(PaWe1, QStringLiteral("LaWeWf%1").arg(w), QString::number(w), 300 + w);
         ChBWeWf[size_t(w)] = Ctl<QCheckBox>(PaWe1, QStringLiteral("ChBWeWf%1").arg(w), 100 + w);
         ChBWeWfF[size_t(w)] = Ctl<QCheckBox>(PaWe1, QStringLiteral("ChBWeWf%1F").arg(w), 200 + w);
-        g->addWidget(LaWeWfNr[size_t(w)], 3, w - 1, Qt::AlignHCenter);
-        g->addWidget(ChBWeWf[size_t(w)], 4, w - 1, Qt::AlignHCenter);
-        g->addWidget(ChBWeWfF[size_t(w)], 6, w - 1, Qt::AlignHCenter);
+        gWf->addWidget(LaWeWfNr[size_t(w)], 1, w - 1, Qt::AlignHCenter);
+        gWf->addWidget(ChBWeWf[size_t(w)], 2, w - 1, Qt::AlignHCenter);
+        gWf->addWidget(ChBWeWfF[size_t(w)], 4, w - 1, Qt::AlignHCenter);
+        // The same stretch for every race keeps the columns equally wide.
+        gWf->setColumnStretch(w - 1, 1);
     }
     // Race 1 starts with both boxes locked for the user; code can still tick them, since
     // setChecked also works on a disabled box.
     ChBWeWf[1]->setEnabled(false);
     ChBWeWfF[1]->setEnabled(false);
     LaWeWfFix = Label(PaWe1, "LaWeWfFix", QStringLiteral("Wettfahrten, deren Ergebnisse fixiert werden sollen"));
-    // The loop left row 5 free for this caption, which heads the fix boxes in row 6.
-    g->addWidget(LaWeWfFix, 5, 0, 1, 16);
+    // The loop left row 3 free for this caption, which heads the fix boxes in row 4.
+    gWf->addWidget(LaWeWfFix, 3, 0, 1, 15);
     GrBoxWe3 = Ctl<QGroupBox>(PaWe1, "GrBoxWe3");
     GrBoxWe3->setTitle(QStringLiteral("Wie Sekundärklasse werten? "));
     auto *g3 = new QVBoxLayout(GrBoxWe3);
@@ -90,7 +99,10 @@
     // An explicitly hidden child stays hidden when its page is shown, so the box appears only once
     // code shows it.
     GrBoxWe3->hide();
-    g->addWidget(GrBoxWe3, 0, 16, 7, 1);
+    g->addWidget(GrBoxWe3, 0, 3, 3, 1);
+    // Row 3 stays empty and takes the spare height when the splitter is pulled down, so the rows
+    // above keep together.
+    g->setRowStretch(3, 1);
     obenLayout->addWidget(PaWe1);
 
     auto *rechts = new QVBoxLayout;
